Three of the badge self-test's sentences promise more than they check. "A failed read is not reported as a zero or clear" is tried only with the text "10", never with a zero or a cleared badge. "Unsupported badge data is unavailable" sees only the number 11. "Unexpected huge badge labels are bounded" sees only a thousand nines, so a wrong limit could pass. Please have these checks cover the cases they describe, including labels at the permitted length and just over it, and a label whose characters take more than one byte. The printed sentences and their number must stay as they are.

Each call of `readGives` feeds one value to `badgeValueFromStatusRead` and compares the result with one expected badge. That suits a sentence such as "badge text preserves ten exactly", where a single reading is the whole claim. It does not suit the three sentences that describe a class of inputs. The failed-read check passes "10" with `succeeded` false, although its sentence is about a zero and a clear. The unsupported-data check passes `AXValue::number(11)` alone, and the huge-label check passes `std::string(1000, '9')` alone.

The gap matters because plausible mistakes would get through. Suppose the conversion answered none for an absent value before it looked at the failure flag. Today the failed "10" would still give unavailable and the line would print PASS, while a failed read could clear a badge in the bar. The new lines also feed `platform::AXValue()` with `succeeded` false and expect `Badge::unavailable()`, so the none from that faulty conversion would not match and the check would fail. In the same way, a conversion that took the number 0 for a cleared badge passes today, because only 11 is tried.

The length limit is the clearest example. The program's limit is `kBadgeMaximumTextLength`, which is 64 user-perceived characters. If the conversion accepted up to 500 by mistake, a thousand nines would still be refused and the present check would pass. With the new lines, 65 nines would come back as a text where unavailable is due, so the check would fail. The opposite mistake, a limit that is too low, is caught by the 64 nines, which must come back unchanged. Under the correct conversion, 64 nines give `Badge::text(longest)`, and both 65 and 1000 nines give unavailable.

The obvious alternative is one more `readGives` call with its own sentence for every new case. I decide against it because every call prints a verdict and counts towards the summary, and the self-test's groups are documented by the positions of their checks in the run, 90 to 104 for this one. More verdicts would shift every later group and probably upset tests that look at the output. The sentences already say the right thing, so what they need is more evidence behind the same verdict. I therefore add a small local `Reading` struct and a `readsGive` lambda, which runs a list of readings under one sentence and returns false at the first mismatch. The price is that a FAIL line does not tell which reading went wrong, but each list is short enough to step through.

Some details need care. `readsGive` takes its list by const reference and its inner lambda captures that by reference, just as `readGives` does with its arguments. This is safe because the check is decided before the call returns, while the temporary vector still exists. `readGives` itself stays, since the checks with a single reading are clearer with it. I take the limit from `kBadgeMaximumTextLength` instead of writing 64 again, so the boundary cases follow the program's own bound. They would therefore not notice a deliberate change of that constant, which I think is right here.

The limit counts characters and not bytes, and a string of nines cannot tell the two apart. I build a second label from "\u00e9", which takes two bytes in UTF-8, until it holds 128 bytes and therefore 64 characters. It must be kept exactly. A conversion that compared `size()` with the limit would refuse it, and the check would fail. I use the precomposed letter on purpose, because then the count is 64 whether code points or user-perceived characters are counted.

For unsupported data I keep 11 and add the number 0 and the Boolean false. These are the values most easily mistaken for "no badge", and the documented rule makes any value that is neither absent nor a string unavailable. The header comment speaks of "single readings", which stops being accurate, so I reword it. What the self-test itself should pin down is that these three sentences still print PASS with the conversion as it stands, each exactly once.

@@ -1,6 +1,6 @@
 /*
  * Checks how a status value read from the Dock becomes a badge, and which badge an entry then gets
- * from a snapshot. The first group feeds single readings to the conversion; the second looks up
+ * from a snapshot. The first group feeds status readings to the conversion; the second looks up
  * entries in prepared snapshots. Both keep "no badge" (none) apart from "not known" (unavailable).
  */
 #include <string>
@@ -21,21 +21,50 @@
     report.checkSucceeds(sentence, [&] { return badgeValueFromStatusRead(value, succeeded) == expected; });
   };
   using Badge = DockBadgeValue;
+  // For a sentence that one reading cannot show: every reading must give its badge, under a single
+  // verdict. The list may be a temporary for the same reason as above.
+  struct Reading {
+    platform::AXValue value;
+    bool succeeded;
+    Badge expected;
+  };
+  auto readsGive = [&](std::string_view sentence, const std::vector<Reading>& readings) {
+    report.checkSucceeds(sentence, [&] {
+      for (const Reading& reading : readings) {
+        if (badgeValueFromStatusRead(reading.value, reading.succeeded) != reading.expected) return false;
+      }
+      return true;
+    });
+  };
   readGives("badge text preserves ten exactly", "10", true, Badge::text("10"));
   readGives("badge text preserves eleven exactly", "11", true, Badge::text("11"));
   readGives("a cleared native badge becomes none", platform::AXValue(), true, Badge::none());
-  // The same text as in the first reading; the failure flag alone turns it into unavailable.
-  readGives("a failed read is not reported as a zero or clear", "10", false, Badge::unavailable());
+  // A count, a zero and a cleared badge; the failure flag alone turns each into unavailable.
+  readsGive("a failed read is not reported as a zero or clear",
+            {{"10", false, Badge::unavailable()},
+             {"0", false, Badge::unavailable()},
+             {platform::AXValue(), false, Badge::unavailable()}});
   readGives("empty status text does not invent a dot", "", true, Badge::none());
   readGives("explicit zero badge remains visible", "0", true, Badge::text("0"));
   readGives("native localized count text is not reformatted", "1.234", true, Badge::text("1.234"));
   readGives("native nonnumeric badge text is preserved", "!", true, Badge::text("!"));
   readGives("native capped count text is preserved", "99+", true, Badge::text("99+"));
-  // The number 11 is not converted to the text "11", although the read succeeded.
-  readGives("unsupported badge data is unavailable", platform::AXValue::number(11), true,
-            Badge::unavailable());
-  // A thousand nines are refused as a whole, not cut to a shorter text.
-  readGives("unexpected huge badge labels are bounded", std::string(1000, '9'), true, Badge::unavailable());
+  // The number 11 is not converted to the text "11", and neither 0 nor false is taken for a cleared
+  // badge, although the reads succeeded.
+  readsGive("unsupported badge data is unavailable",
+            {{platform::AXValue::number(11), true, Badge::unavailable()},
+             {platform::AXValue::number(0), true, Badge::unavailable()},
+             {platform::AXValue(false), true, Badge::unavailable()}});
+  const std::string longest(kBadgeMaximumTextLength, '9');
+  // As many characters as in `longest`, each of two bytes: the limit does not count bytes.
+  std::string longestAccented;
+  while (longestAccented.size() < 2 * kBadgeMaximumTextLength) longestAccented += "\u00e9";
+  // One character too many, like a thousand nines, is refused as a whole, not cut to a shorter text.
+  readsGive("unexpected huge badge labels are bounded",
+            {{longest, true, Badge::text(longest)},
+             {longestAccented, true, Badge::text(longestAccented)},
+             {longest + "9", true, Badge::unavailable()},
+             {std::string(1000, '9'), true, Badge::unavailable()}});
 
   auto fixture = [&] { return alphaBadgeSnapshot(Badge::text("11"), files); };
   report.checkSucceeds(
